Recording a confirmed boot passes the build id, the boot profile and the backend name as three loose arguments through most of its internal steps. The test for whether a stored entry belongs to the boot's backend and adapter is written out three times, each in its own form: when finding the qualified profile, when withdrawing the confident history entry and when counting observations. These copies can drift apart. Please give the boot one description inside this file and decide that question in one place. Behaviour, stored records, messages and the public function must stay as they are.

The recording of a confirmed boot depends on three facts: the build id, the boot profile and the backend's stored name. Today they travel separately. look_before, apply_selection, confident_entry and update_history each take all three, and apply_evidence takes the profile and the backend name. The build id and the backend name are both std::string_view parameters, so in principle they could be swapped at a call site without the compiler objecting.

The more serious weakness is the comparison that these arguments feed. look_before searches qualifiedProfiles for the first entry with the same backend and adapterSelector. update_history makes the same comparison against lastConfidentProfile when features were switched off. confident_entry makes it again, together with the fingerprint, to decide whether observations continue from the previous entry.

All three ask whether a stored entry is on the route of this boot, but they treat a missing adapter differently. look_before guards the whole loop with a check on profile.adapterSelector. update_history puts that check in the middle of its condition. confident_entry compares against e.adapterSelector, which was filled with value_or(""). Someone who changes the meaning of a route would have to find all three forms and notice that difference.

I therefore introduce a small struct in the anonymous namespace, ConfirmedBoot, which holds the build id, a reference to the profile and the backend name. It gets one member, same_route, which requires an adapter selector on the profile and then compares backend and selector. The struct is local to this source file, so the signature of record_confirmed_graphics_boot stays the same and its callers, the tests included, compile as before.

I make same_route a member template. Qualified profiles and history entries are separate record types, but both have backend and adapterSelector as strings, so one body serves both. A function taking two strings would also work, but each call would then have to unpack the entry, and the two string arguments could again be swapped. A common base for the two records is out of the question, because they are declared elsewhere and describe stored formats.

The struct refers to the profile instead of copying it. The object is created inside record_confirmed_graphics_boot from that function's own parameter and is only passed down by const reference, so it never outlives the profile. The backend name stays an owned std::string, as the local variable backend is today, so nothing new depends on the lifetime of what backend_name returns.

One comparison deliberately stays outside same_route, namely retained_same in look_before. It compares the marker's selectedAdapterSelector, which is an optional, with the profile's optional, so two absent selectors count as equal there. Forcing it through a helper for entries with plain strings would either need a conversion or change that meaning.

The way look_before chooses the confidence can become shorter at the same time. It now tests b.matched in two separate places after the loop and indexes qualifiedProfiles again in each. With std::find_if, the confidence starts as the marker's selectionConfidence, and a single branch for a found entry sets the index, the fingerprint and, unless the selection is retained, the entry's confidence. The rule is the same: the marker's value applies when there is no match or when retained_same holds.

Take a marker in state "retained-previous" with selectionConfidence 0.7, whose selected backend and adapter are those of the boot, and whose first qualified profile is on the same route with confidence 0.9. At present the loop sets matched to 0, retained_same is true, and the confidence is 0.7. In the new form the search also finds index 0, the fingerprint is taken from that entry, and the confidence stays 0.7. If the state is "measured" instead, both forms give 0.9.

A boot without an adapter selector is the edge case to check. At present the loop is skipped, matched and fingerprint stay empty, and the confidence is the marker's. With same_route every entry is rejected, so find_if reaches the end and the result is the same. An empty qualifiedProfiles also leaves matched empty in both forms.

In confident_entry the missing adapter needs a closer look, because a previous entry with an empty selector would equal value_or("") today but is rejected by same_route. That input cannot arrive there. A fingerprint exists only when a qualified profile matched, a match requires a selector, and record_confirmed_graphics_boot returns before update_history when the fingerprint is absent. For every boot that gets that far, the two comparisons agree. With 4 stored observations on the same backend, selector and fingerprint, the new entry has 5, and with another fingerprint it has 1.

The withdrawal in update_history also keeps its result. Suppose the stored entry is "dx12" with selector "a" and the boot ran "dx12" on "a" with a feature disabled: the entry is reset before and after. If the boot ran on selector "b", the entry stays in both forms. The existing line that assigns last from confident_entry while also passing last in is still safe, because the full entry is returned before the assignment takes place.

I leave apply_state with its plain profile parameter. The call gives it neither the build id nor the backend name, so handing it the whole struct would only widen what it can see. In the functions that read several profile fields, a local reference called profile keeps the remaining lines as they are, which makes it easier to see that only the source of the values has changed. The order of the apply calls is also untouched, and that matters because they overwrite marker fields which Before has already noted.

No record, message or default changes, so the existing tests should pass without modification. The behaviour worth pinning down is that a duplicate route in qualifiedProfiles takes the first entry, that a retained selection keeps 0.7 over 0.9, that a boot without an adapter leaves the history alone, and that a boot with disabled features withdraws only the entry of its own route. I still have to check which of these confirmed_boot_test.cpp already covers. Any that are missing can be tested through the public function, since the struct is private to this file.

@@ -55,47 +55,52 @@
   std::optional<std::string> fingerprint;
 };
 
-Before look_before(const GraphicsSetupMarker& m, std::string_view build_id, const GraphicsBootProfile& profile,
-                   std::string_view backend) {
+// The boot being recorded. It refers to the caller's profile and lives only as long as the call.
+struct ConfirmedBoot {
+  std::string_view build_id;
+  const GraphicsBootProfile& profile;
+  std::string backend;  // the name of profile.backend, as the records store it
+
+  // Whether a stored entry (a qualified profile or a history entry) names the backend and adapter
+  // of this boot. A boot without an adapter is on the route of no entry.
+  template <class Entry>
+  bool same_route(const Entry& entry) const {
+    return profile.adapterSelector && entry.backend == backend && entry.adapterSelector == *profile.adapterSelector;
+  }
+};
+
+Before look_before(const GraphicsSetupMarker& m, const ConfirmedBoot& boot) {
   Before b;
-  b.eligible = profile_has_eligible_candidate(m, build_id, profile);
+  b.eligible = profile_has_eligible_candidate(m, boot.build_id, boot.profile);
   b.refresh = is_refresh_state(m.selectionState);
   b.confirmed = m.applicationConfirmed;
   b.rebind_pending = m.adapterRebindPending;
-  // A boot without an adapter matches no profile. With one, the first entry of the same backend
-  // and selector counts.
-  if (profile.adapterSelector) {
-    for (size_t k = 0; k < m.qualifiedProfiles.size(); ++k) {
-      const auto& e = m.qualifiedProfiles[k];
-      if (e.backend == backend && e.adapterSelector == *profile.adapterSelector) {
-        b.matched = k;
-        break;
-      }
-    }
-  }
+  // Of several entries on the boot's route, the first counts.
+  const auto& entries = m.qualifiedProfiles;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return boot.same_route(e); });
   // A retained selection keeps the confidence it was retained with: with 0.7 on the marker and 0.9
   // on the matching profile, 0.7 is used. Any other matched boot takes the profile's value, and an
   // unmatched one the marker's.
-  const bool retained_same = m.selectionState == "retained-previous" && m.selectedBackend == backend &&
-                             m.selectedAdapterSelector == profile.adapterSelector;
-  if (retained_same || !b.matched) {
-    b.confidence = m.selectionConfidence;
-  } else {
-    b.confidence = m.qualifiedProfiles[*b.matched].confidence;
-  }
-  if (b.matched) b.fingerprint = m.qualifiedProfiles[*b.matched].adapterFingerprint;
+  const bool retained_same = m.selectionState == "retained-previous" && m.selectedBackend == boot.backend &&
+                             m.selectedAdapterSelector == boot.profile.adapterSelector;
+  b.confidence = m.selectionConfidence;
+  if (found != entries.end()) {
+    b.matched = static_cast<size_t>(found - entries.begin());
+    b.fingerprint = found->adapterFingerprint;
+    if (!retained_same) b.confidence = found->confidence;
+  }
   return b;
 }
 
-void apply_selection(GraphicsSetupMarker& m, std::string_view build_id, const GraphicsBootProfile& profile,
-                     std::string_view backend, const Before& before) {
+void apply_selection(GraphicsSetupMarker& m, const ConfirmedBoot& boot, const Before& before) {
+  const GraphicsBootProfile& profile = boot.profile;
   // The audit names the build it judged; under another build's name it would fail the marker's checks.
-  if (m.selectedBuildId != build_id && m.selectionAudit && m.selectionAudit->buildId != build_id) {
+  if (m.selectedBuildId != boot.build_id && m.selectionAudit && m.selectionAudit->buildId != boot.build_id) {
     m.selectionAudit.reset();
   }
   // Must follow the audit check above, which compares the marker's old build with the new one.
-  m.selectedBuildId = std::string(build_id);
-  m.selectedBackend = std::string(backend);
+  m.selectedBuildId = std::string(boot.build_id);
+  m.selectedBackend = boot.backend;
   m.selectedAdapterSelector = profile.adapterSelector;
   m.selectedAdapterKind = profile.adapterKind;
   m.selectedAaSamples = profile.aaSamples;
@@ -119,8 +124,8 @@
   if (before.refresh) m.selectionState = "adapter-refresh";
 }
 
-void apply_evidence(GraphicsSetupMarker& m, const GraphicsBootProfile& profile, std::string_view backend,
-                    const Before& before) {
+void apply_evidence(GraphicsSetupMarker& m, const ConfirmedBoot& boot, const Before& before) {
+  const GraphicsBootProfile& profile = boot.profile;
   // A boot on software or with features switched off does not show that the adapter works with
   // everything on, so it leaves the evidence alone.
   if (!profile.disabledFeatures.empty() || profile.software) return;
@@ -139,52 +144,47 @@
   // confirmed boots.
   m.qualifiedProfiles.insert(
       m.qualifiedProfiles.begin(),
-      GraphicsCalibratedProfileEvidence{std::string(backend), *profile.adapterSelector, *profile.adapterKind,
-                                        profile.aaSamples, before.confidence, std::string(kConfirmedBootFingerprint),
-                                        true, false});
+      GraphicsCalibratedProfileEvidence{boot.backend, *profile.adapterSelector, *profile.adapterKind, profile.aaSamples,
+                                        before.confidence, std::string(kConfirmedBootFingerprint), true, false});
 }
 
 // Needs before.fingerprint to be set, since it is dereferenced; record_confirmed_graphics_boot
 // returns before the history step when there is none.
-GraphicsCalibrationHistoryEntry confident_entry(std::string_view build_id, const GraphicsBootProfile& profile,
-                                                std::string_view backend, const Before& before,
+GraphicsCalibrationHistoryEntry confident_entry(const ConfirmedBoot& boot, const Before& before,
                                                 const std::optional<GraphicsCalibrationHistoryEntry>& previous) {
+  const GraphicsBootProfile& profile = boot.profile;
   GraphicsCalibrationHistoryEntry e;
-  e.backend = std::string(backend);
+  e.backend = boot.backend;
   e.adapterSelector = profile.adapterSelector.value_or("");
   e.adapterKind = profile.adapterKind.value_or("");
   e.adapterFingerprint = *before.fingerprint;
   e.antialiasingSamples = profile.aaSamples;
   e.confidence = before.confidence;
-  e.confirmedByBuild = std::string(build_id);
+  e.confirmedByBuild = std::string(boot.build_id);
   // The adapter kind, sample count and build may differ and the route still counts as the same.
   // Then 4 observations become 5, stopping at the largest uint32_t; another fingerprint starts
   // again at 1.
-  const bool same = previous && previous->backend == e.backend && previous->adapterSelector == e.adapterSelector &&
-                    previous->adapterFingerprint == e.adapterFingerprint;
+  const bool same =
+      previous && boot.same_route(*previous) && previous->adapterFingerprint == e.adapterFingerprint;
   e.observations = same ? base::add_sat<uint32_t>(previous->observations, 1) : 1;
   // A stored 0 would make the whole history unusable at its next read.
   e.updatedAtUnixMs = std::max<uint64_t>(base::now_unix_ms(), 1);
   return e;
 }
 
-void update_history(const std::filesystem::path& data_folder, std::string_view build_id,
-                    const GraphicsBootProfile& profile, std::string_view backend, const Before& before) {
+void update_history(const std::filesystem::path& data_folder, const ConfirmedBoot& boot, const Before& before) {
   auto history = read_calibration_history(data_folder);
   // Counted even when the entry below is neither replaced nor removed.
   history.runSequence = base::add_sat<uint64_t>(history.runSequence, 1);
   auto& last = history.lastConfidentProfile;
-  if (!profile.disabledFeatures.empty()) {
+  if (!boot.profile.disabledFeatures.empty()) {
     // A boot that needed features off withdraws the confident entry of its own backend and
     // adapter; an entry for another route stays.
-    if (last && last->backend == backend && profile.adapterSelector &&
-        last->adapterSelector == *profile.adapterSelector) {
-      last.reset();
-    }
-  } else if (!profile.software && before.confidence >= kHighConfidence) {
+    if (last && boot.same_route(*last)) last.reset();
+  } else if (!boot.profile.software && before.confidence >= kHighConfidence) {
     // The new entry is built in full before it is assigned, so `last` can serve as the previous
     // one. Below the high threshold this is skipped and the older entry stays.
-    last = confident_entry(build_id, profile, backend, before, last);
+    last = confident_entry(boot, before, last);
   }
   if (auto written = write_calibration_history(data_folder / kCalibrationHistoryFile, history); !written) {
     print_record_error(kHistoryWriteFailed, written.error());
@@ -204,16 +204,16 @@
   // Must be asked before the first change; a marker that was already refused is not protected by
   // the later check.
   const bool loadable_before = setup_marker_passes_checks(m);
-  const std::string backend(backend_name(profile.backend));
+  const ConfirmedBoot boot{build_id, profile, std::string(backend_name(profile.backend))};
   // applicationConfirmed and adapterRebindPending are set to fixed values below, so the history
   // decision at the end can use only what is noted here.
-  const Before before = look_before(m, build_id, profile, backend);
-
-  apply_selection(m, build_id, profile, backend, before);
+  const Before before = look_before(m, boot);
+
+  apply_selection(m, boot, before);
   apply_state(m, profile, before);
   m.applicationConfirmed = true;
   m.adapterRebindPending = false;
-  apply_evidence(m, profile, backend, before);
+  apply_evidence(m, boot, before);
   record_candidate_application(m, profile, "confirmed");
   m.pendingApplicationProfile.reset();
   // Several stored keys can name the booted profile, such as its full key and plain "dx12"; they
@@ -253,7 +253,7 @@
   if (!before.fingerprint) return;
   // A repeated confirmation of a confirmed selection with every feature on tells the history nothing new.
   if (!before.eligible || before.rebind_pending || (before.confirmed && profile.disabledFeatures.empty())) return;
-  update_history(data_folder, build_id, profile, backend, before);
+  update_history(data_folder, boot, before);
 }
 
 }  // namespace norva::launcher
